The tests for the printing switches prove that the test port is opened the expected number of times, but nothing about what happens next. A document that opens the printer, sends no bytes and leaves the connection open would still pass. The tests should also show that a printed document sends something while the port is open and leaves it closed, and that a switched-off document sends nothing. They should cover both switches being on, reports and cash in during an open shift, several documents sharing one port, and an unreachable printer while both switches are off.

The printing tests judge a document by one number. `CountingPort` increments `opened_` in `Open`, its `Write` takes an unnamed argument and discards it, and its `Close` does nothing. After the document runs, the parameterized test compares `opened` with `testCase.printed` and ends there. That answers whether the print path started talking to the printer, but not whether it sent anything or finished.

The gap is easiest to see with an example. Take `OpenShiftPrinted`, which sets the switches to 2 and 0 and expects one opening. If the print path called `Open` and then returned, `opened` would be 1 and the present check would pass, although no paper came out and the connection stayed taken. With the new port the same run leaves `written` empty and `isOpen` true, so two further checks fail and each points at its own fault.

The interface of the port already states what to expect. `IPrinterPort` describes a connection that is opened only for the moment a document is sent, with `Write` sending the bytes and `Close` ending the session. The new checks hold the print path to that description. They need no knowledge of the ESC codes or of the layout of a receipt.

I considered keeping separate integers for openings, writes and closings, all passed by reference like the present counter. That makes the constructor long, and it also makes an existing hazard worse. The comment on the constructor warns that the local integer must outlive the port, because `Instance()` keeps the port after the test body. Today only `Open` touches the integer. Once `Close` records something as well, a close during teardown would write to a local variable that no longer exists.

So I put the observations into one small `PortLog` and share it through a `std::shared_ptr`. The port holds one reference and the test holds another, so the order in which they go away stops mattering. The refusing port in the failure test can then receive a log that the test does not keep, because that test draws its conclusions from other values.

I record the state of the port as a flag and do not count the closings. A print path may reasonably close explicitly and then close again from a guard, and `Close` is declared `noexcept`, which suits that use. Demanding exactly one call would reject harmless code. What matters after a document is that the port is not left open, and `EXPECT_FALSE(log->isOpen)` says that directly.

The order of calls is best checked inside the port, since only the port knows its state at the moment of the call. `Write` expects the port to be open, and `Open` expects it to be closed. Both are non-fatal gtest expectations with a short message, so a violation fails the running test without adding an exception that the print path might handle in its own way. A refusing port throws before it reaches the expectation or changes the log, so its log stays as it was created.

For the written bytes I only ask whether there are any. The exact bytes depend on the code page and the printer commands, and a test about switches should not break when those change. In the parameterized test one comparison covers both directions: `written.empty()` must equal `testCase.printed == 0`. For `OpenShiftReportsOff`, with switches 0 and 2, the log must be empty. For `OpenShiftPrinted` it must not be.

The case table also lacks some combinations. In the cases for cash in, one switch is 0 and the other is 2, so a document sent twice when both switches are on would go unnoticed there. Setting both to 2 and still expecting one opening closes that hole for opening the shift and for cash in. I also add the X report and cash in with a shift already open, since the declarations of `PrintXReport` and `CashInOutcome` say that both work in that state. Their expected counts follow the same switches as before.

The parameterized test runs a single document through each port, so it cannot show that the port is usable again afterwards. One new test therefore opens the shift, puts cash in and closes the shift through the same port. With both switches at 2 the count goes from 1 to 2 and the written text grows with the second document. Then `EnablePrinting` becomes 0 before the shift is closed, and both the count and the size of the text must stay where they were. That also shows that the switch is read for each document and not remembered from an earlier one.

The second new test concerns a refusing port. The existing failure test lets the defaults reach the port, and `OpenShift` throws. The opposite situation matters just as much to a shop: printing is switched off and the printer is unplugged, so work has to continue. With both switches at 0 the port should never be opened, so none of the five documents may throw. After the opening I also check that `DayState` and `TotalDocCounter` are both 1, so that a silent early return does not pass as success.

I thought about a port whose `Write` fails halfway, because the interface allows that. It would need a decision on what the print path owes the caller in that situation, and in particular whether the port must be closed again. The present tests do not settle that, so I leave it out of this work and do not guess an expectation.

The remaining updates follow from the port's new role. The opening comment speaks only of counting openings and of a port whose `Open` throws, so it has to describe the sent bytes, the closed port and the two further tests. The comment in the port that says written text is discarded becomes false and has to go. The constructor moves the shared pointer into its member, so I include `<utility>` for `std::move`. I keep the class name, since the port still counts openings and the parameterized test still compares that count first.

The existing cases keep their names, switches and expected counts, so every check made today is still made. The added checks rest on the documented behaviour of the port and on the results the table already expects. The one thing I take as probable is that the print path sends a document synchronously. The present count, read directly after the document returns, already depends on that for the opening.

@@ -1,10 +1,12 @@
 /*
- * Checks which shift documents reach the printer under the two printing switches by counting how
- * often a test port is opened. Each case marks the storage as registered and runs an optional
- * setup operation. Only then is the counting port installed, so only the document under test is
- * counted; the test then sets both switches and runs the document. A second test uses a port whose
- * Open throws, and checks that the shift state, the document counter and the output file were
- * already updated before the printer failed.
+ * Checks which shift documents reach the printer under the two printing switches. A test port
+ * counts how often it is opened, collects the bytes sent to it and knows whether it is still open.
+ * Each case marks the storage as registered and runs an optional setup operation. Only then is the
+ * counting port installed, so only the document under test is counted; the test then sets both
+ * switches and runs the document. Further tests send several documents through one port, run
+ * documents that are switched off while the printer is unreachable, and use a port whose Open
+ * throws to check that the shift state, the document counter and the output file were already
+ * updated before the printer failed.
  */
 #include "common/money.h"
 #include "frame_fixture.h"
@@ -19,30 +21,44 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace veltrano::kkt::testing {
 namespace {
 
-// Counts how often a document is sent; a refusing port fails like an unreachable printer.
+// What a test port has seen so far.
+struct PortLog {
+    int opened = 0;
+    bool isOpen = false;
+    // The bytes of all documents sent through the port, one after another.
+    std::string written;
+};
+
+// Records how documents are sent; a refusing port fails like an unreachable printer.
 class CountingPort final : public output::IPrinterPort {
 public:
-    // The counter is held by reference, so the test's local int must outlive the port; Instance()
-    // keeps the port after the test body hands it over.
-    CountingPort(int& opened, bool refuse) : opened_(opened), refuse_(refuse) {}
+    // The log is shared with the test, because Instance() keeps the port after the test body and its
+    // local variables are gone.
+    CountingPort(std::shared_ptr<PortLog> log, bool refuse) : log_(std::move(log)), refuse_(refuse) {}
     void Open() override {
         // Throwing here stands in for an unreachable printer, so nothing is counted for a refusing
         // port.
         if (refuse_)
             throw std::runtime_error("Принтер недоступен");
-        ++opened_;
+        EXPECT_FALSE(log_->isOpen) << "the port is opened again before it was closed";
+        log_->isOpen = true;
+        ++log_->opened;
     }
-    // Written text is discarded because only the number of openings is checked.
-    void Write(std::string_view) override {}
-    void Close() noexcept override {}
+    void Write(std::string_view bytes) override {
+        EXPECT_TRUE(log_->isOpen) << "bytes are sent to a port that is not open";
+        log_->written.append(bytes);
+    }
+    // Closing a closed port is harmless, so only the resulting state is kept.
+    void Close() noexcept override { log_->isOpen = false; }
     const output::PrinterPortSettings& Settings() const override { return settings_; }
 
 private:
-    int& opened_;
+    std::shared_ptr<PortLog> log_;
     bool refuse_;
     // The LAN address is only reported through Settings; Open never connects to it.
     output::PrinterPortSettings settings_{output::LanPortSettings{"127.0.0.1", 9100}};
@@ -109,12 +125,15 @@
     // not counted.
     if (testCase.before)
         testCase.before(Instance());
-    int opened = 0;
-    Instance().SetPrinterPort(std::make_unique<CountingPort>(opened, false));
+    const auto log = std::make_shared<PortLog>();
+    Instance().SetPrinterPort(std::make_unique<CountingPort>(log, false));
     Instance().EnablePrinting = testCase.enablePrinting;
     Instance().EnableReportPrinting = testCase.enableReportPrinting;
     testCase.document(Instance());
-    EXPECT_EQ(opened, testCase.printed);
+    EXPECT_EQ(log->opened, testCase.printed);
+    // A printed document sends something, any other sends nothing, and the port is not left open.
+    EXPECT_EQ(log->written.empty(), testCase.printed == 0);
+    EXPECT_FALSE(log->isOpen);
 }
 
 // The expectations show the split: opening, closing, the X report and settlements follow
@@ -133,6 +152,10 @@
                                            PrintCase{"CashInReceiptsOff", {}, &CashIn, 2, 0, 0},
                                            PrintCase{"CashOutPrinted", {}, &CashOut, 1, 2, 1},
                                            PrintCase{"CashOutReceiptsOff", {}, &CashOut, 2, 0, 0},
+                                           PrintCase{"OpenShiftBothOn", {}, &Open, 2, 2, 1},
+                                           PrintCase{"CashInBothOn", {}, &CashIn, 2, 2, 1},
+                                           PrintCase{"XReportInOpenShift", &Open, &XReport, 2, 0, 1},
+                                           PrintCase{"CashInInOpenShift", &Open, &CashIn, 0, 2, 1},
                                            PrintCase{"StatusIsNoDocument", &Open, &Status, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<PrintCase>& info) {
                              // The case name becomes the gtest parameter name, so names must stay
@@ -140,9 +163,49 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(KktInstanceTest, EachPrintedDocumentOpensAndClosesThePortAnew) {
+    const auto log = std::make_shared<PortLog>();
+    Instance().SetPrinterPort(std::make_unique<CountingPort>(log, false));
+    Instance().EnablePrinting = 2;
+    Instance().EnableReportPrinting = 2;
+
+    Open(Instance());
+    EXPECT_EQ(log->opened, 1);
+    EXPECT_FALSE(log->isOpen);
+    const auto sizeAfterOpening = log->written.size();
+
+    CashIn(Instance());
+    EXPECT_EQ(log->opened, 2);
+    EXPECT_FALSE(log->isOpen);
+    const auto sizeAfterCashIn = log->written.size();
+    EXPECT_GT(sizeAfterCashIn, sizeAfterOpening);
+
+    // The switch is read for each document, so turning it off holds back the closing report.
+    Instance().EnablePrinting = 0;
+    Close(Instance());
+    EXPECT_EQ(log->opened, 2);
+    EXPECT_EQ(log->written.size(), sizeAfterCashIn);
+}
+
+TEST_F(KktInstanceTest, AnUnreachablePrinterDoesNotStopDocumentsThatAreSwitchedOff) {
+    const auto log = std::make_shared<PortLog>();
+    Instance().SetPrinterPort(std::make_unique<CountingPort>(log, true));
+    Instance().EnablePrinting = 0;
+    Instance().EnableReportPrinting = 0;
+
+    // The port would throw if it were opened, so every document must leave it alone.
+    EXPECT_NO_THROW(Open(Instance()));
+    EXPECT_EQ(StoredValue("DayState"), "1");
+    EXPECT_EQ(StoredValue("TotalDocCounter"), "1");
+    EXPECT_NO_THROW(XReport(Instance()));
+    EXPECT_NO_THROW(CashIn(Instance()));
+    EXPECT_NO_THROW(CashOut(Instance()));
+    EXPECT_NO_THROW(Close(Instance()));
+    EXPECT_TRUE(log->written.empty());
+}
+
 TEST_F(KktInstanceTest, APrinterFailureComesAfterTheDocumentIsCountedAndSaved) {
-    int opened = 0;
-    Instance().SetPrinterPort(std::make_unique<CountingPort>(opened, true));
+    Instance().SetPrinterPort(std::make_unique<CountingPort>(std::make_shared<PortLog>(), true));
     // No switches are set here, so the defaults reach the port, whose Open throws out of
     // OpenShift.
     EXPECT_THROW(Open(Instance()), std::runtime_error);
